On the wide and narrow representation page, the facts about each column's controls are spread over several places. The "..." button names are typed once where the buttons are made and again where their clicks are connected. The slot behind a click is found by text at run time, so a wrong name gives a dead button. The block row and the line type row are built by near-identical code, and the controls that are switched together are listed again by hand. Please state these facts once and let the compiler check the slots. Layout, control names, tab order, enabling and click behaviour must stay as they are.

The page has a black-and-white and a colour column with the same controls, and `columnSpecs` already holds what differs between them. The table does not go far enough, though. Several facts it contains, or could contain, are repeated by hand in `makeColumn`, in the derived constructor and in `CHKCONTROLS`, and nothing checks that the copies agree.

The weakest spot is the wiring of the "..." buttons. `columnSpecs` gives each button its object name, and the constructor of `WDTAOBJVERWDARSTELLUNGBS` types the same four names again. Each string there is used twice: `findChild` looks up the button with it, and `QMetaObject::invokeMethod` looks up the slot. The comment above the table has to warn that button names must match slot names, which is a rule the compiler could enforce.

Take `PBSUCHEF` as an example. If the slot were renamed and the string stayed, the code would still compile, and `findChild` would still find the button. On a click `invokeMethod` would return false, the lambda would ignore that result, and the planner would see a button that does nothing. With a member function pointer in the table, the same rename stops the build at the table entry.

So I put the slot beside the button name in the table, as a pointer to a member of `WDTAOBJVERWDARSTELLUNGBS`. The four slots are public and the class is complete through the page's header, so a file-local table may take their addresses. The constructor then walks the table and connects each row's button to that row's function. The button is created from the same entry that `findChild` uses, so the two names cannot drift apart. The slots stay `Q_INVOKABLE` in the header, and anything that calls them by name still works.

A click behaves as before. The lambda still asks `busy()` at the moment of the click and drops the click while it holds. `invokeMethod` with its default connection type calls directly when the object lives on the calling thread, which is the case for a widget's own click, so a direct member call has the same timing. The connections are made in a different order, but each belongs to a different button, so that order has no effect.

The second repetition is in `makeColumn`. A column has two rows of the same shape: a label, an edit below it, and a "..." button on the edit's line with the edit's height. Both edits are 154 units wide and both buttons 13. The present code spells this out twice with interleaved fields of `ColumnSpec`. I describe a row as its own small struct, `ChooserRow`, and build both rows with one local lambda. What belongs to the row position rather than to the column, namely the label text, the vertical positions, the label width and the edit height, is passed in the two calls.

It is tempting to derive more of the coordinates, but the numbers do not allow it. The black-and-white button stands at 172 with its group at 9, a distance of 163, while the colour button stands at 374 with its group at 210, a distance of 164. The line type row starts at 15 in the first column, level with the block row, but at 217 in the second, one unit right of the block row's 216. The line type labels are 11 and 13 units high. These irregular values stay explicit in the table, because smoothing them out would move controls.

Tracing the colour column's line type row confirms the layout. Today the label `FTSCHMAL_F` is placed at 217, 124 with size 121 by 13, the edit `BS_LIN_F` at 217, 136 with size 154 by 12, and the button `PBSUCHELTP_F` at 374, 136 with size 13 by 12. The new row call passes 124, 121, 136 and 12, and the table supplies 217, 374 and 13, so `makeControl` receives the same arguments. For the black-and-white block row, the label lands at 15, 19 with size 92 by 12, and the edit at 15, 30 with size 154 by 13, as before.

The preview needs no special treatment either. The present code creates it, names it and calls `placeControl`, which is what `makeControl` does for any control; `makeControl` sets a text only when the type has `setText`, and `DwgPreviewControl` has none. The preview's left edge is the block row's, 15 or 216, so it can take that value from the table. The separate `inner` calculation then has no remaining use.

The third repetition is the hand-written `column.controls` list at the end of `makeColumn`. A control left out of it would stay enabled while the rest of its column is off. A small template, `addControl`, makes a control and appends it to the list in one step. The two columns are each filled once and start with an empty list, so appending gives the same eight entries in the same order: group, block row, preview, line type row. The creation order is also unchanged, and with it the default tab order.

In `CHKCONTROLS` the two loops that apply `setEnabled` differ only in the column and the flag. I replace them with a file-local `enableColumn` that takes the column by const reference, which also makes `std::as_const` unnecessary. If `wideNarrowEnabling` answers true for black-and-white and false for colour, the eight controls of the first column are enabled and the eight of the second disabled, exactly as now. The early return for an `NTOPO` of 99 stays in front of it.

I considered making the row builder and the enabling member functions, but that would mean new declarations in the header for helpers that need only public members of `WideNarrowColumn`. File-local functions and a lambda keep the whole change in one place. I also considered keeping `invokeMethod` and checking its result, but that would only report a wrong name at run time instead of ruling it out.

Tests should pin down what the page presents. Each of the eight control names per column should be found exactly once on the form, with the geometry `placeControl` gives for the present numbers. Clicking each "..." button should open the chooser that belongs to its field while the page is idle and do nothing while it is busy. An area whose version uses the wide and narrow representation in one version only should have all eight controls of that column enabled and none of the other's.

@@ -1,7 +1,7 @@
 /*
  * Builds a black-and-white and a colour column of the same controls from columnSpecs, and keeps
- * each column's widgets and field names in a WideNarrowColumn. The four "..." buttons reach the
- * Q_INVOKABLE slots of the same names by name, and their clicks are dropped while the page is
+ * each column's widgets and field names in a WideNarrowColumn. The four "..." buttons call the
+ * slots that columnSpecs lists beside them, and their clicks are dropped while the page is
  * busy. A record note redraws both previews from the record's block fields and then re-runs
  * CHKCONTROLS, which switches each column's controls as one. The choosers write the chosen value
  * to the record first and change the edit only when that write succeeds.
@@ -24,20 +24,46 @@
 
 const QString pageCaption = QStringLiteral("breite/schmale Darstellung");
 
+// A label, the edit below it and the "..." button beside the edit. field serves both as the edit's
+// object name and as its field name, choose is the slot a click of the button calls, and x is the
+// left edge of the label and the edit.
+struct ChooserRow
+{
+    const char *label, *field, *button;
+    void (WDTAOBJVERWDARSTELLUNGBS::*choose)();
+    int x, labelHeight;
+};
 struct ColumnSpec
 {
-    const char *group, *caption, *blockLabel, *block, *blockButton, *preview, *lineLabel, *lineType, *lineButton;
-    int x, buttonX, lineX, lineLabelHeight;
+    const char *group, *caption, *preview;
+    int x, buttonX;
+    ChooserRow block, lineType;
 };
-// Entry 0 is the black-and-white column and entry 1 the colour one. block and lineType serve both
-// as object names and as field names. The button names must match the slot names that the derived
-// constructor invokes.
+// Entry 0 is the black-and-white column and entry 1 the colour one.
 const ColumnSpec columnSpecs[] = {
-    {"GRBSW", "Schwarz-/Weiß-Fassung", "FTBREITSW", "RS_BLK", "PBSUCHESW", "OCXSW", "FTSCHMAL_SW", "BS_LIN_SW",
-     "PBSUCHELTP_SW", 9, 172, 15, 11},
-    {"GRBF", "Farbfassung", "FTBREITF", "RS_BLK_F", "PBSUCHEF", "OCXF", "FTSCHMAL_F", "BS_LIN_F", "PBSUCHELTP_F", 210,
-     374, 217, 13},
+    {"GRBSW", "Schwarz-/Weiß-Fassung", "OCXSW", 9, 172,
+     {"FTBREITSW", "RS_BLK", "PBSUCHESW", &WDTAOBJVERWDARSTELLUNGBS::PBSUCHESW, 15, 12},
+     {"FTSCHMAL_SW", "BS_LIN_SW", "PBSUCHELTP_SW", &WDTAOBJVERWDARSTELLUNGBS::PBSUCHELTP_SW, 15, 11}},
+    {"GRBF", "Farbfassung", "OCXF", 210, 374,
+     {"FTBREITF", "RS_BLK_F", "PBSUCHEF", &WDTAOBJVERWDARSTELLUNGBS::PBSUCHEF, 216, 12},
+     {"FTSCHMAL_F", "BS_LIN_F", "PBSUCHELTP_F", &WDTAOBJVERWDARSTELLUNGBS::PBSUCHELTP_F, 217, 13}},
 };
+
+// Makes a control as makeControl does and adds it to the controls the column's enabling switches.
+template <class Control>
+Control *addControl(WideNarrowColumn &column, QWidget *form, const char *name, const QString &caption, int x, int y,
+                    int width, int height)
+{
+    auto *control = makeControl<Control>(form, name, caption, x, y, width, height);
+    column.controls.append(control);
+    return control;
+}
+
+void enableColumn(const WideNarrowColumn &column, bool enabled)
+{
+    for (QWidget *control : column.controls)
+        control->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -52,36 +78,34 @@
 {
     QWidget *form = formView();
     const ColumnSpec &s = columnSpecs[colourVersion ? 1 : 0];
-    // This is the inner left edge of the group box: 15 for black-and-white and 216 for colour.
-    const int inner = s.x + 6;
-    column.blockField = QString::fromLatin1(s.block);
-    column.lineTypeField = QString::fromLatin1(s.lineType);
-    auto *group = makeControl<QGroupBox>(form, s.group, {}, s.x, 6, 181, 157);
+    // Makes the three controls of a row and answers its edit; the button is as high as the edit.
+    const auto addRow = [&](const ChooserRow &row, const QString &caption, int labelY, int labelWidth, int editY,
+                            int editHeight) {
+        addControl<QLabel>(column, form, row.label, caption, row.x, labelY, labelWidth, row.labelHeight);
+        auto *edit = addControl<QLineEdit>(column, form, row.field, {}, row.x, editY, 154, editHeight);
+        addControl<QPushButton>(column, form, row.button, QStringLiteral("..."), s.buttonX, editY, 13, editHeight);
+        return edit;
+    };
+    column.blockField = QString::fromLatin1(s.block.field);
+    column.lineTypeField = QString::fromLatin1(s.lineType.field);
+    auto *group = addControl<QGroupBox>(column, form, s.group, {}, s.x, 6, 181, 157);
     group->setTitle(QString::fromUtf8(s.caption));
-    auto *blockLabel =
-        makeControl<QLabel>(form, s.blockLabel, QStringLiteral("Block für breite Darstellung:"), inner, 19, 92, 12);
-    column.block = makeControl<QLineEdit>(form, s.block, {}, inner, 30, 154, 13);
-    auto *blockButton = makeControl<QPushButton>(form, s.blockButton, QStringLiteral("..."), s.buttonX, 30, 13, 13);
-    column.preview = new platform::DwgPreviewControl(form);
-    column.preview->setObjectName(QString::fromLatin1(s.preview));
-    placeControl(column.preview, inner, 49, 99, 58);
-    auto *lineLabel = makeControl<QLabel>(form, s.lineLabel, QStringLiteral("Linientyp für schmale Darstellung:"),
-                                          s.lineX, 124, 121, s.lineLabelHeight);
-    column.lineType = makeControl<QLineEdit>(form, s.lineType, {}, s.lineX, 136, 154, 12);
-    auto *lineButton = makeControl<QPushButton>(form, s.lineButton, QStringLiteral("..."), s.buttonX, 136, 13, 12);
-    column.controls = {group, blockLabel, column.block, blockButton, column.preview, lineLabel, column.lineType, lineButton};
+    column.block = addRow(s.block, QStringLiteral("Block für breite Darstellung:"), 19, 92, 30, 13);
+    column.preview = addControl<platform::DwgPreviewControl>(column, form, s.preview, {}, s.block.x, 49, 99, 58);
+    column.lineType = addRow(s.lineType, QStringLiteral("Linientyp für schmale Darstellung:"), 124, 121, 136, 12);
 }
 
 WDTAOBJVERWDARSTELLUNGBS::WDTAOBJVERWDARSTELLUNGBS(WDTAOBJVERW *window) : WDTAOBJVERWDARSTELLUNGBS_KF(window)
 {
-    // Each name is both a button's object name and a slot's name, so invokeMethod calls the slot
-    // of the clicked button. A click while busy() holds is dropped.
-    for (const char *button : {"PBSUCHESW", "PBSUCHEF", "PBSUCHELTP_SW", "PBSUCHELTP_F"}) {
-        connect(formView()->findChild<QPushButton *>(QString::fromLatin1(button)), &QPushButton::clicked, this,
-                [this, button] {
-                    if (!busy())
-                        QMetaObject::invokeMethod(this, button);
-                });
+    // A click while busy() holds is dropped.
+    for (const ColumnSpec &s : columnSpecs) {
+        for (const ChooserRow *row : {&s.block, &s.lineType}) {
+            connect(formView()->findChild<QPushButton *>(QString::fromLatin1(row->button)), &QPushButton::clicked, this,
+                    [this, choose = row->choose] {
+                        if (!busy())
+                            (this->*choose)();
+                    });
+        }
     }
 }
 
@@ -109,10 +133,8 @@
         return;
     }
     const VersionColumns columns = wideNarrowEnabling(flags());
-    for (QWidget *control : std::as_const(m_blackAndWhite.controls))
-        control->setEnabled(columns.blackAndWhite);
-    for (QWidget *control : std::as_const(m_colour.controls))
-        control->setEnabled(columns.colour);
+    enableColumn(m_blackAndWhite, columns.blackAndWhite);
+    enableColumn(m_colour, columns.colour);
 }
 
 void WDTAOBJVERWDARSTELLUNGBS::SHOWVORANSICHT(WideNarrowColumn &column, const QString &block)
